Let crumple-save encode take its JSON from a file named with --input, while reading stdin stays the default. Today the JSON can only come through stdin, so a parse error is reported against "stdin" and does not say which file is bad.

Encode calls ReadInputText with a fixed "-" and passes the fixed name "stdin" to ParseRecordJson. The JSON therefore has one way in, and parse errors always carry that one name. A script that encodes several records through redirection gets messages that all blame stdin, and it has to work out which file was meant. Decode and check already accept an INPUT argument, so encode is the odd one out.

ReadInputText already accepts either a path or "-" and enforces the size limit, so I only need to pass it a configurable value. I add a jsonPath member to Options with "-" as its default. I can't reuse path, because encode binds path to OUTPUT. A second positional argument would be another way to do this, but it would raise the question of which argument comes first, and OUTPUT is already the positional one. A named --input option leaves existing command lines with their current meaning.

The source name has to follow the input: "stdin" when jsonPath is "-", and the path itself otherwise. Take a file broken.json that holds just an opening brace. Redirected into encode, it is parsed under the name "stdin", both now and afterwards. Given as --input broken.json, it is parsed under the name "broken.json". Errors about a missing or mistyped member come from RecordFromJson, which receives no source name, so their text does not change.

Reading, parsing and checking must still finish before WriteRecord runs, so that bad JSON leaves an existing output file alone. This also means that naming the same file for input and output is safe to read, although a valid record then replaces its own JSON. The comment in Encode, the usage text and the subcommand's help all speak of stdin only, so they need new wording. Tests should pin down that encode without --input still reads stdin, that the same JSON gives the same output through either route, and that malformed JSON in a file is reported under its path with the output file untouched.

@@ -1,7 +1,7 @@
 // crumple-save: decode, encode and check the saved record.
 //
 //   crumple-save decode --from nrbf|base64|stored|data-dir [--key KEY] INPUT   record as JSON
-//   crumple-save encode --to nrbf|base64|stored OUTPUT                        JSON on stdin
+//   crumple-save encode --to nrbf|base64|stored [--input FILE] OUTPUT         JSON on stdin or in FILE
 //   crumple-save check [--from ...] [--key KEY] INPUT
 //
 // Exit codes: 0 done, 1 the input is not a record (or not the JSON of one), 2 usage error.
@@ -34,6 +34,8 @@
     std::string form;
     std::string key = kDefaultKey;
     std::string path;
+    // Where encode reads its JSON, "-" being stdin; path holds its OUTPUT.
+    std::string jsonPath = "-";
 };
 
 void Decode(const Options& options) {
@@ -42,9 +44,11 @@
 }
 
 void Encode(const Options& options) {
-    // Stdin is read, parsed and checked before WriteRecord runs, so bad JSON leaves an existing
+    // The JSON is read, parsed and checked before WriteRecord runs, so bad JSON leaves an existing
     // output file untouched.
-    WriteRecord(RecordFromJson(ParseRecordJson(ReadInputText("-"), "stdin")), options.path, kWriteForms.at(options.form));
+    const std::string source = options.jsonPath == "-" ? "stdin" : options.jsonPath;
+    SavedValues record = RecordFromJson(ParseRecordJson(ReadInputText(options.jsonPath), source));
+    WriteRecord(record, options.path, kWriteForms.at(options.form));
 }
 
 void Check(const Options& options) {
@@ -77,7 +81,9 @@
     Options options;
     CLI::App* decode = app.add_subcommand("decode", "print the record as JSON");
     CLI::Option* decodeKey = AddReadOptions(*decode, options, true);
-    CLI::App* encode = app.add_subcommand("encode", "write the record given as JSON on stdin");
+    CLI::App* encode = app.add_subcommand("encode", "write the record given as JSON on stdin or in a file");
+    encode->add_option("--input", options.jsonPath, "file with the record's JSON, or - for stdin")
+        ->capture_default_str();
     encode->add_option("--to", options.form, "form to write")
         ->required()
         ->check(CLI::IsMember({"nrbf", "base64", "stored"}));
